The binary reply fuzz target checks the exact word only while a value lies within about ±2147483 degrees or volts. For anything larger except NaN it accepts whatever word arrives, although the codec documents what is sent: the thousandths truncated toward zero, saturated to the signed 64-bit range, low 32 bits. A regression in wrapping or saturation would go unnoticed. The target should hold large values and infinities to that documented word as well, and it should regularly try values between the 32-bit and 64-bit limits, which raw doubles seldom hit. The existing checks stay as strict as they are.

The comment above `CheckReply` says that beyond 32 bits only the word's presence is defined here, and the code matches it. The check for "thousandths truncated toward zero" applies only while `std::fabs(value) < 2147483.0`, and no final `else` follows it. A larger value, including either infinity, therefore passes with any word at all.

That is weaker than the codec's contract. The header documents that each value is multiplied by 1000, truncated toward zero and saturated to the signed 64-bit range, and that the low 32 bits are sent. Large values do not come only from corrupted doubles either: a request carries unsigned thousandths of a degree, so a peer can set up to 4294967 degrees. If someone changed the encoder to clamp at 32 bits instead of 64, the target would accept it.

Take a value of 4294967.0. Its thousandths are 4294967000, whose low 32 bits read as a signed word are -296. Today -296, 0 and 2147483647 all pass, because no condition covers the value. With the new branch only -296 passes. For positive infinity the 64-bit maximum has all its low bits set, so the word must be -1, while negative infinity saturates to the 64-bit minimum, whose low word is 0. Today neither infinity has its word compared with anything.

I put the documented rule into a small helper, `ExpectedWord`, and compare against it in the missing `else`. Calling the codec's own `EncodeThousandths` for the expectation would be shorter, but the reply is probably built from that same function, so an error there would agree with itself. I also leave the existing range check alone instead of replacing it with the helper. It states truncation as a property, without a conversion to an integer, and so it remains an independent check for ordinary values.

The helper needs care at the limits, because converting an out-of-range double to `std::int64_t` is undefined behaviour. The 64-bit maximum is not representable as a double, so I compare with 2^63, which is: a product of 2^63 or more saturates, and one below -2^63 becomes the minimum. Exactly -2^63 is representable and can be converted directly. A finite value whose product overflows to infinity takes the same saturating path. NaN fails both comparisons, so the helper tests for it before converting and leaves the result at 0. The narrowing goes through `std::uint32_t`, which makes taking the low half well defined.

The stricter check also needs inputs that exercise it. Most bit patterns of a raw double are either tiny or far beyond 64 bits, so the band where the word wraps without saturating is rarely reached. I therefore read the same 32 bytes a second time as four signed 64-bit thousandths, divide each by 1000.0 and pass them through `CheckReply`. The raw doubles are still tried first, and the input layout and minimum length do not change, so an existing corpus remains usable. The pattern 5000000000, for instance, becomes 5000000.0, whose expected word is 705032704.

Dividing by 1000.0 and multiplying back may land on a neighbouring double, so the original integer cannot serve as the expectation. `CheckReply` computes its expectation from the double it is given, which avoids false failures. I multiply by 1000.0 in double precision as the present check does, and the encoder probably does the same; that is worth confirming, since a different order of rounding would matter for very large values. Beyond a normal fuzz run, inputs worth keeping as seeds are both infinities, a value just above 2147483.0, and thousandths on either side of the 32-bit limit.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "FuzzCheck.h"
 #include "setvalue/SetValueCodec.h"
@@ -18,8 +19,25 @@
     return static_cast<std::int32_t>(word);
 }
 
+// The word the codec documents for any double: the thousandths truncated toward zero and
+// saturated to the signed 64-bit range, of which the low 32 bits are sent; NaN gives 0.
+std::int32_t ExpectedWord(double value) {
+    // 2^63, the first double above the signed 64-bit range; its negative is still inside.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double thousandths = value * 1000.0;
+    std::int64_t whole = 0;
+    if (thousandths >= kTwoTo63) {
+        whole = std::numeric_limits<std::int64_t>::max();
+    } else if (thousandths < -kTwoTo63) {
+        whole = std::numeric_limits<std::int64_t>::min();
+    } else if (!std::isnan(thousandths)) {
+        whole = static_cast<std::int64_t>(thousandths);
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
+}
+
 // Every value goes out as its thousandths truncated toward zero while they fit in 32 bits;
-// beyond that only the word's presence is defined here, NaN gives 0.
+// beyond that the word is the low half of the saturated 64-bit thousandths, NaN gives 0.
 void CheckReply(const setvalue::Position& position) {
     const QByteArray reply = setvalue::BuildBinaryReply(position);
     fuzz::Require(reply.size() == setvalue::kBinaryReplySize, "binary reply is 20 bytes");
@@ -34,6 +52,9 @@
             fuzz::Require(std::fabs(word) <= std::fabs(value * 1000.0) &&
                               std::fabs(value * 1000.0 - word) < 1.0,
                           "thousandths truncated toward zero");
+        } else {
+            fuzz::Require(word == ExpectedWord(value),
+                          "large values send the low 32 bits of their saturated thousandths");
         }
     }
 }
@@ -61,6 +82,17 @@
         double raw[4];
         std::memcpy(raw, data + setvalue::kBinaryRequestSize, kDoubles);
         CheckReply({raw[0], raw[1], raw[2], raw[3]});
+
+        // Few raw doubles lie between the 32-bit and the 64-bit limit, where the word wraps; the
+        // same bytes as signed 64-bit thousandths mostly do.
+        std::int64_t thousandths[4];
+        static_assert(sizeof(thousandths) == kDoubles, "both readings take the same bytes");
+        std::memcpy(thousandths, data + setvalue::kBinaryRequestSize, kDoubles);
+        double wide[4];
+        for (int i = 0; i < 4; ++i) {
+            wide[i] = static_cast<double>(thousandths[i]) / 1000.0;
+        }
+        CheckReply({wide[0], wide[1], wide[2], wide[3]});
     }
     return 0;
 }
